When no attempt at a design gives a passing road, the error from RoadGenerator::Generate quotes one reason from the final attempt. That may be a rare mishap, while another cause stopped nearly all the others, so whoever tunes a land in the map content is sent after the wrong parameter.

The error should also say which causes were most frequent over all attempts, how many attempts each affected, an attempt number showing it, and which finished road came closest to passing. The two failures of Attempt itself should give their figures. Roads that generate today must stay identical.

Generate runs up to maxAttempts numbered attempts and returns the first road for which RoadChecks::Check has no complaint. When an attempt fails, its reason goes into why and then into last, and the next failure overwrites it. After the loop, the error contains whatever last holds, so the reasons of all earlier attempts are gone.

There is a second loss inside a single attempt. When Check returns several broken rules, Generate keeps only broken.front(). The comment beside that line says so openly. A road that fails on its drop and on a section time therefore reports just one of them, whichever Check happens to list first.

This matters because a failed design is a tuning problem. The land's ranges and weights are authored content, and the person who changes them has only this message to go on. The header already promises an error saying what the last attempts failed on, in the plural, and the present message does not live up to that.

Take a land with a full-route time of exactly 110 s and a speedGuess of 10. Growth is then asked for 1.5 * 110 * 10 = 1650 units. Suppose attempts 0 to 48 grow roads that the flat estimate covers in about 97 s, and attempt 49 cannot grow clear of itself. Today the bracket at the end reads "the last: the road could not grow clear of itself". The author would look at bend weights, although the real fault is a speedGuess that is too low.

With the new lines the same run keeps that opening sentence, now with the figure "over 1650.0 units" after the growth reason. It then continues with "most often: 49x the grown road is too short for the full-route time, 97.1 s of 110.0 s (as in attempt 0)", if attempt 0 takes 97.1 s. The growth failure follows as "1x", as in attempt 49. The dominant cause now comes first, and its two times show how far off the land is.

Those figures need a small change in Attempt. Its two failure messages carry no numbers today, although both values are at hand: the length passed to Grow, and flat.Total() against target. I name the length once as wanted, pass it to Grow and print it in the message. It is the same expression as before, and neither message draws from random, so the random stream and every generated road are untouched.

Numbers in the messages make counting harder, because two attempts with the same problem will rarely have the same text. Check's sentences probably contain measured values as well. I therefore compare messages with their numbers masked: a run of digits, with an optional minus sign and decimal point, becomes a single '#'. So "97.1 s of 110.0 s" and "101.4 s of 110.0 s" fall under one cause, and a value printed as 4 matches one printed as 3.8. The masked text serves only as a key, and the report always prints a real message.

The alternative is to give every failure an enum value and count those. That would be cleaner to compare, but Check returns plain strings, so its interface and everything else that uses it would have to change. Another option is to print all fifty reasons in order, which loses nothing but leaves the reader to do the counting. Masking keeps the work inside this file and also covers rules that are added to the checks later, provided their wording differs by more than a number.

A rule may appear more than once for one road, for example if Check reports each offending hairpin separately. The counts are meant to be numbers of attempts, so each cause remembers the last attempt that raised it and counts that attempt once. One attempt can still count towards several causes, because all its broken rules are now tallied. The counts may therefore add up to more than fifty, and I say so in the comment on the class.

Each cause keeps its first message together with that attempt's number. Attempt is public and takes the number, so a maintainer can rebuild exactly the road that the message describes. I rank with a stable sort, which leaves equally frequent causes in the order in which they first appeared and makes the text the same on every run. The report names four causes at most and gives the number of any others, since the message should remain something a person can read.

The frequency of a cause does not show how near the design is to working, so the report also names the finished road with the fewest broken rules and lists those rules. If attempt 17 breaks only one rule while the others break three, a slight change to the land is probably enough. On a tie the earlier attempt stays. When no attempt produces a road at all, as in the example above, there is no closest road and that part is left out.

The existing sentence stays in place: the seed, the number of attempts and "the last:" with the final attempt's first reason. The new text follows the closing bracket. Anything that looks for the start of the message still finds it, but code that compares the whole string, or the exact text that Attempt puts into why, would notice the difference. I should check that nothing does. The map loading and the tests I know of call Generate for maps that are meant to succeed, and for those nothing changes.

On the success path the loop does the same as before: the same attempts in the same order, the same Check call, and a return at the first road without broken rules. The tally costs a few string comparisons per failed attempt, which should be negligible beside growing and checking a road. It is a local object in Generate, so no state survives from one design to the next.

A test can pin this down with a design that cannot succeed, such as one whose speedGuess is far too low. It should assert that the error still starts with the seed sentence, that it contains "most often: " and that the too-short cause appears with both times. If every attempt fails that way, the count must be 50x and "closest" must be absent. Calling Attempt with the number quoted in the message should give back the quoted reason, and the existing comparison of two generations of the same map continues to guard the roads themselves.

@@ -4,6 +4,8 @@
  * banking, hairpin apexes and section cuts. The order matters: the climb needs the final length,
  * and the section cuts need the climb. All randomness comes from one stream per seed and attempt,
  * so adding, removing or reordering a draw changes the roads that existing seeds give.
+ * When no attempt passes, the error ranks the causes over all attempts: the last attempt alone may
+ * have failed in an unusual way, and the land's ranges are tuned by what this message says.
  */
 #include "game/track/RoadGenerator.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace RoadGenerator {
 namespace {
@@ -25,6 +29,8 @@
 constexpr int curvatureWindow = 12;
 /// Units within which the full route's end is moved to straight road, and the cuts between sections.
 constexpr double endReach = 40, cutReach = 35;
+/// Causes that the error of a failed design spells out; it only gives the number of the others.
+constexpr std::size_t causesNamed = 4;
 
 // The lists run in parallel, one entry per sample, and must be shortened together.
 struct Line {
@@ -103,6 +109,100 @@
     return int(std::min<std::ptrdiff_t>(it - time.begin(), std::ptrdiff_t(time.size()) - 1));
 }
 
+/// A value of 0 or more with one decimal, the same in every locale: 97.06 gives "97.1".
+std::string OneDecimal(double value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// `text` with every number in it replaced by '#', so that messages which differ only in their measured
+/// values compare equal: "97.1 s of 110 s" gives "# s of # s". Only a key, never shown.
+std::string WithoutNumbers(const std::string& text) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!digit(i) && !(text[i] == '-' && digit(i + 1))) {
+            out += text[i++];
+            continue;
+        }
+        ++i; // the sign or the first digit
+        while (digit(i) || (i < text.size() && text[i] == '.' && digit(i + 1)))
+            ++i;
+        out += '#';
+    }
+    return out;
+}
+
+/// Why the attempts at a design failed: how many attempts each cause affected, and the finished road
+/// that came closest to passing. An attempt can break several rules and then counts for each of them,
+/// so the counts may add up to more than the number of attempts.
+class FailureTally {
+public:
+    /// An attempt that made no road.
+    void NoRoad(int attempt, const std::string& why) {
+        Count(attempt, why);
+        last = why;
+    }
+
+    /// An attempt whose road breaks the rules `broken`, at least one.
+    void BrokenRules(int attempt, const std::vector<std::string>& broken) {
+        for (const std::string& rule : broken)
+            Count(attempt, rule);
+        last = broken.front();
+        // On a tie the earlier attempt stays.
+        if (closestBroken.empty() || broken.size() < closestBroken.size())
+            closestBroken = broken, closestAttempt = attempt;
+    }
+
+    /// The first reason of the latest attempt.
+    const std::string& Last() const { return last; }
+
+    /// The most frequent causes, then the closest road if any attempt made one.
+    std::string Summary() const {
+        std::vector<Cause> ranked = causes;
+        // Stable, so that equally frequent causes keep the order in which they first came up.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Cause& a, const Cause& b) { return a.attempts > b.attempts; });
+        const std::size_t named = std::min(ranked.size(), causesNamed);
+        std::string out = "most often: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += "; ";
+            out += std::to_string(ranked[i].attempts) + "x " + ranked[i].example + " (as in attempt " +
+                   std::to_string(ranked[i].firstAttempt) + ")";
+        }
+        if (ranked.size() > named) out += "; and " + std::to_string(ranked.size() - named) + " more";
+        if (closestBroken.empty()) return out;
+        out += "; closest: attempt " + std::to_string(closestAttempt) + ", failing on: ";
+        for (std::size_t i = 0; i < closestBroken.size(); ++i)
+            out += (i > 0 ? ", " : "") + closestBroken[i];
+        return out;
+    }
+
+private:
+    struct Cause {
+        std::string key;      ///< the message without its numbers
+        std::string example;  ///< the message of the first attempt it affected
+        int firstAttempt = 0; ///< rebuilds the example through Attempt
+        int lastAttempt = -1;
+        int attempts = 0;
+    };
+
+    void Count(int attempt, const std::string& message) {
+        const std::string key = WithoutNumbers(message);
+        auto it = std::find_if(causes.begin(), causes.end(), [&](const Cause& c) { return c.key == key; });
+        if (it == causes.end()) it = causes.insert(it, Cause{key, message, attempt});
+        // One road may break the same rule in several spots; that is still one attempt.
+        if (it->lastAttempt == attempt) return;
+        it->lastAttempt = attempt;
+        ++it->attempts;
+    }
+
+    std::vector<Cause> causes;
+    std::string last;
+    std::vector<std::string> closestBroken;
+    int closestAttempt = 0;
+};
+
 template <class T> void Truncate(std::vector<T>& v, std::size_t n) {
     v.resize(std::min(v.size(), n));
 }
@@ -115,9 +215,10 @@
     const double target = random.Uniform(land.fullRouteTime.lo, land.fullRouteTime.hi);
     // Grows half as much again as the guessed speed needs: 110 s at 15 units per second asks for
     // 2475 units.
-    auto pieces = RoadGrowth::Grow(land, random, 1.5 * target * land.speedGuess);
+    const double wanted = 1.5 * target * land.speedGuess;
+    auto pieces = RoadGrowth::Grow(land, random, wanted);
     if (!pieces) {
-        if (why) *why = "the road could not grow clear of itself";
+        if (why) *why = "the road could not grow clear of itself over " + OneDecimal(wanted) + " units";
         return std::nullopt;
     }
     Line line = Integrate(*pieces);
@@ -125,7 +226,9 @@
     // were flat.
     const LapEstimate::Profile flat = LapEstimate::Run(line.k, std::vector<double>(line.k.size(), 0.0));
     if (flat.Total() < target) {
-        if (why) *why = "the grown road is too short for the full-route time";
+        if (why)
+            *why = "the grown road is too short for the full-route time, " + OneDecimal(flat.Total()) +
+                   " s of " + OneDecimal(target) + " s";
         return std::nullopt;
     }
     // The full route ends on straight road at the land's time.
@@ -220,22 +323,21 @@
 }
 
 platform::Result<RoadLine> Generate(const TrackDesign& design) {
-    std::string last;
+    FailureTally failures;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         std::string why;
         std::optional<RoadLine> line = Attempt(design, attempt, &why);
-        if (line) {
-            const std::vector<std::string> broken = RoadChecks::Check(*line);
-            if (broken.empty()) return std::move(*line);
-            // Only the first broken rule is kept, and the final error reports the last attempt's
-            // reason alone.
-            why = broken.front();
+        if (!line) {
+            failures.NoRoad(attempt, why);
+            continue;
         }
-        last = why;
+        const std::vector<std::string> broken = RoadChecks::Check(*line);
+        if (broken.empty()) return std::move(*line);
+        failures.BrokenRules(attempt, broken);
     }
     return platform::Error{"seed " + std::to_string(design.seed) +
                            " gives no road that passes the checks in " + std::to_string(maxAttempts) +
-                           " attempts (the last: " + last + ")"};
+                           " attempts (the last: " + failures.Last() + "); " + failures.Summary()};
 }
 
 } // namespace RoadGenerator
